A ToggleGlow given a zero or negative radius, or a fully transparent colour, has no glow to show, yet its paints still go through the image comparison and the blur. Make those settings a supported way to switch the glow off: just the button, faded by alpha, with blursMade() staying at 0.

After the clip check, applyEffect goes straight to looksAsLastTime, whatever radius and colour hold. On a mismatch it allocates a glow image, blurs, and rebuilds the composite that is kept for later paints. None of that depends on whether the glow can be seen. The window's lights repaint 50 times a second and the framework hands over the whole button each time, so a toggle that wants no glow still pays for a pixel comparison on its paints, plus a blur whenever its image changes.

Both settings are already known when the effect is constructed, so the question can be answered before any pixels are read. I put the test after the clip check, so that a paint outside the clip still costs nothing, and before looksAsLastTime, so that neither the comparison nor the stored copy is needed. Skipping only the blur inside the mismatch branch would save less, because the comparison would still run on later paints. A separate on/off switch would need a wider interface, while a radius of zero and a transparent colour already say the same thing.

The plain path has to respect alpha itself, because it returns early. With alpha at 0.5 it sets that opacity and draws the button. With alpha at 1 or more it leaves the opacity of g alone, so setOpacity never receives a value above 1. A tiny positive radius or a nearly transparent colour still counts as a glow and takes the existing route.

Take radius 0 at scale 2 with a button not seen before. Today it fails the comparison and counts a blur; with the new test the button is drawn directly and blursMade() stays at 0. Radius 4 at scale 2 with a translucent colour still gets its kernel of size 16. A test should pin down the zero count for both settings, and compare the drawn pixels with a plain draw of the button at full and at half alpha. The opening comment describes the order of checks, so it has to mention the new one.

@@ -1,8 +1,12 @@
 /*
  * Draws a toggle with a blurred, tinted copy of itself behind it, and reuses the last blur while
- * the button image handed in is unchanged. applyEffect checks the clip first, then compares the
- * image with its stored copy; only on a mismatch does it blur again and rebuild the glow and the
- * glow-plus-button composite, which are kept for later paints.
+ * the button image handed in is unchanged. applyEffect checks the clip first, then whether there
+ * is a glow to draw at all, then compares the image with its stored copy; only on a mismatch does
+ * it blur again and rebuild the glow and the glow-plus-button composite, which are kept for later
+ * paints.
+ *
+ * A radius of zero or less, or a fully transparent colour, switches the glow off: the button is
+ * drawn plain, with no comparison, no blur and no stored images.
  */
 #include "ToggleGlow.h"
 
@@ -38,6 +42,16 @@
 {
     if (! g.clipRegionIntersects (button.getBounds()))
         return;
+
+    // With the glow switched off there is nothing to blur or to keep, only the button to draw.
+    const bool hasGlow = radius > 0.0f && ! colour.isTransparent();
+    if (! hasGlow)
+    {
+        if (alpha < 1.0f)
+            g.setOpacity (alpha);
+        g.drawImageAt (button, 0, 0, false);
+        return;
+    }
 
     if (! looksAsLastTime (button, scaleFactor))
     {
